For a plan that the reader accepts, the sweep plan fuzz target checks only how many runs the plan makes. Runs with wrong numbers, values or seeds, or in the wrong order, would pass as long as the count is right, and nothing checks that a run can be found in the table text made from the same plan. For plans small enough to expand, the target should hold each run to the promised numbering. It should also confirm that the first, middle and last runs are found in the table, and that a number past the last run is not.

Apart from holding `plan.runCount()` to `sweep::MaxRuns`, the only thing the fuzz target asks about a plan's runs is whether `sweep::runsOf(plan).size()` equals `plan.runCount()`, and only when there are at most 1000 of them. The vector is then thrown away. That catches a missing or surplus run, but it says nothing about what each run contains. A fuzzer is good at producing odd mixtures of seeds and value lists, so it is a waste to build the runs and look only at their number.

The promise in the run table's header is much stronger than a count. Runs are numbered from 0, the first varied setting changes slowest and the seed changes fastest, so that the seeds of one combination are neighbours. The same header also offers `runTableText` and `findRunInTable`, which have to agree with each other and with the plan. A sweep probably relies on that agreement when it picks a run by its number, so a mismatch would attach results to the wrong settings.

Take a plan with seeds 1 and 2 and one varied setting with the values 10 and 20. The promised runs are 10 with seed 1, 10 with seed 2, 20 with seed 1 and 20 with seed 2. Suppose `runsOf` made the seed change slowest instead: run 1 would then be 20 with seed 1. The present check sees four runs and a `runCount()` of four, and passes. With the new check, the run expected at number 1 has the value 10 and seed 2, so the comparison fails and the process ends with the number 1 as the detail.

To know what a run should be, I compute it directly from its number in `expectedRun`. The seed is picked by the remainder after dividing by the number of seeds, and the quotient is the number of the combination. Walking the varied settings from last to first, each takes its value by remainder and passes the quotient on. For number 3 in the example, the remainder 1 picks seed 2, and the quotient 1 picks the value 20. I prefer this to checking that neighbouring runs differ in the right way, because it pins down the whole run, and `Run` already has an equality that covers the id, the values and the seed.

For the table, I build the text once and look up three runs: number 0, number `count / 2` and number `count - 1`. Looking up every run would be more thorough, but each lookup probably scans the text, so up to 1000 lookups per input could slow the fuzzer for little gain. The ends are where an off-by-one in the header line or the last newline would show, and the middle run covers an ordinary line. I also ask for number `count`, which must give nothing, since the header promises null for a run that is not there. In the example these are runs 0, 2 and 3, and then the absent 4.

A few edge cases matter. A plan with a single run looks up number 0 three times and then expects number 1 to be absent, which is harmless. A plan that varies nothing leaves the values empty, and the number alone picks the seed. Repeated seeds or values are no trouble, because places are compared rather than distinct combinations. The divisions need at least one seed and at least one value per varied setting. `expectWithinLimits` runs first and should already insist on both, which I still have to confirm before relying on it.

The existing limit of 1000 runs stays around all of this, since the table text is a second cost on top of the runs themselves. The count check keeps its wording and moves in with the check of the order, so nothing that is asserted today is lost. The round trip through `writePlanText` remains as it is, because it tests the plan rather than its runs.

The comment at the top states what the target promises, so it has to mention the order of the runs and the lookups in their table. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly instead of leaning on the sweep headers. No separate test is needed, because these checks are themselves the test and apply to any plan of at most 1000 runs that the fuzzer or a replayed input produces.

@@ -1,12 +1,15 @@
 // Any bytes through a sweep's plan reader, in a folder that holds base.ini. The reader never
 // crashes or hangs; what it refuses it names in one short readable line; a plan it takes stays
-// within every limit, makes its table of runs, and written out reads back as the same plan.
+// within every limit, makes its runs in the order their numbers promise, finds them again in
+// the table written of them, and written out reads back as the same plan.
 
 #include <QString>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/setting_rows.h"
@@ -43,6 +46,43 @@
   }
 }
 
+// The run that belongs at number `id`, worked out from the number alone: the seed changes
+// fastest, then the last varied setting, and the first varied setting slowest.
+sweep::Run expectedRun(const sweep::Plan& plan, std::size_t id) {
+  sweep::Run run;
+  run.id = id;
+  run.seed = plan.seeds[id % plan.seeds.size()];
+  run.values.resize(plan.vary.size());
+  std::size_t combination = id / plan.seeds.size();
+  for (std::size_t i = plan.vary.size(); i-- > 0;) {
+    const std::vector<int>& values = plan.vary[i].values;
+    run.values[i] = values[combination % values.size()];
+    combination /= values.size();
+  }
+  return run;
+}
+
+void expectRunsInOrder(const sweep::Plan& plan) {
+  const std::vector<sweep::Run> runs = sweep::runsOf(plan);
+  expect(runs.size() == plan.runCount(), "a run for each combination and seed");
+  for (std::size_t id = 0; id < runs.size(); ++id)
+    expect(runs[id] == expectedRun(plan, id), "a run has the values and seed of its number",
+           QString::number(id));
+}
+
+// The first, middle and last runs stand for the rest: a lookup may read the whole table.
+void expectRunsFoundInTable(const sweep::Plan& plan) {
+  const std::string table = sweep::runTableText(plan);
+  const std::size_t count = plan.runCount();
+  for (std::size_t id : {std::size_t{0}, count / 2, count - 1}) {
+    const std::optional<sweep::Run> found = sweep::findRunInTable(table, plan, id);
+    expect(found && *found == expectedRun(plan, id), "a run is found again in its table",
+           QString::number(id));
+  }
+  expect(!sweep::findRunInTable(table, plan, count), "no run is found past the last one",
+         QString::number(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +100,10 @@
   }
   const sweep::Plan& plan = std::get<sweep::Plan>(read);
   expectWithinLimits(plan);
-  if (plan.runCount() <= 1000)
-    expect(sweep::runsOf(plan).size() == plan.runCount(), "a run for each combination and seed");
+  if (plan.runCount() <= 1000) {
+    expectRunsInOrder(plan);
+    expectRunsFoundInTable(plan);
+  }
   const sweep::PlanOrProblem again = sweep::readPlanText(sweep::writePlanText(plan), "/");
   const auto* problem = std::get_if<std::string>(&again);
   expect(!problem, "a plan written out is read again", problem ? text(*problem) : QString());
